The devices command exits with status 0 even when a found device's JSON line cannot be written to standard output, for example because the disk is full. A script then takes a truncated list for a complete one. A lost line should be reported on standard error and make the command exit with 1.

`printDevice` writes one JSON line with `std::fwrite` and then calls `std::fflush`, but it ignores both results. The `--add` branch follows it with an unconditional `co_return 0`, and the listening run ends the same way after `discovery->stop()`. Commands in this tool are meant to yield 0 for success and 1 for a failure whose reason is on stderr. The printed lines are the whole result of this command, so losing one is a failure that currently passes for success.

Both calls need checking. When standard output is a file or a pipe it is normally buffered, so `fwrite` usually accepts a short line in full and the error appears only in `fflush`. Suppose a peer at 192.168.1.20 is found while output goes to a full disk. Today `fwrite` returns the line's full size, `fflush` returns `EOF`, nothing is said and the status is 0. With the check, stderr says that the device at 192.168.1.20 cannot be written, and the status is 1.

For the status I considered having `printDevice` return a bool, but the listening run would then have to carry a flag out of its printing callback. The stream already remembers a failure: its error indicator stays set until something clears it. A small `outputStatus` helper that reads `std::ferror(stdout)` therefore serves both exits, and it still gives 1 if one line fails and a later one succeeds. The message comes from `printDevice` itself, so during a long run the user is told when the line is lost and not only at the end.

A listening run that finds no device writes nothing here, so it leaves the indicator clear and still exits with 0, as does a run whose lines are all written. A failed write does not shorten the listening time. A test should send stdout to a target that refuses writes, such as `/dev/full` on Linux, use `--add` with a peer that answers, and expect status 1 and the address on stderr. The same command with a working stdout should print the line and give 0.

@@ -95,8 +95,19 @@
     Json json = device.toJson();
     json["address"] = json_fields::toStd(device.address);
     const QByteArray line = terminalSafeJson(json) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<size_t>(line.size());
+    // The line is usually buffered, so a failure may show up only in the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wispline-cli: cannot write the device at %s to standard output\n",
+                     device.address.toUtf8().constData());
+    }
+}
+
+// The exit status once the devices are printed: 1 when a line could not be written. The stream
+// keeps its error indicator, so one lost line counts even when later ones get through.
+int outputStatus()
+{
+    return std::ferror(stdout) != 0 ? 1 : 0;
 }
 
 // Ends the wait early once the scan has gone over every address.
@@ -124,7 +135,7 @@
             co_return 1;
         }
         printDevice(*lookup.device);
-        co_return 0;
+        co_return outputStatus();
     }
 
     // Announcing needs this device's own record: the app's start-up up to it (store, settings
@@ -174,7 +185,7 @@
     // A find whose publication is still queued belongs to this run too.
     printNew(discovery->devices());
     discovery->stop();
-    co_return 0;
+    co_return outputStatus();
 }
 
 } // namespace wispline::cli
